When the run's temporary directory cannot be set up, start-up often stops without saying why. If both the shared directory and the private fallback fail, standard error explains only the shared one, so the user cannot tell what is wrong with the place they could actually change. Failing to empty the run's directory, or to put it on LD_LIBRARY_PATH, prints nothing specific at all. Report the path and reason for the fallback, report the other two failures as well, and say so when a failed fallback directory cannot be removed. Existing messages and results stay as they are.

initTempDirectory tries the shared directory first and then calls openPrivateRunDirectory. When that also returns -1, the function prints "Unsafe temporary directory %s: %s" with refusedPath and reason, and both of these describe the shared attempt. The fallback has just stored its own explanation in problem, but nobody reads it. The user learns why the first choice was refused and nothing about the second, although the second failure is the one that makes the function return false.

Two later failures say even less. The function ends by returning the result of OSFileTree::clearAt directly, so a leftover directory that cannot be emptied gives false and no text. prependTempDirToLibraryPath does the same with setenv: it compares the result with 0, frees the buffer and drops errno. The option start-up treats false from either function as a failure, and initProperties then prints only "System properties cannot be initialized". That line does not lead anyone to a full disk or an exhausted address space.

For the fallback, the reason alone is not enough, because the failure can occur at the base directory, at the new parent or at the run's level below it. I give openPrivateRunDirectory a refused out-parameter next to problem, the same pair that openSharedRunDirectory already fills for the caller. It starts as base, becomes temp.parent once the parent exists, and becomes temp.directory just before openLevel handles the leaf. I start with base rather than the mkdtemp template because the user recognises the base directory, while a name ending in XXXXXX never existed. The function has internal linkage, so no other file is affected by the new parameter.

Printing both explanations makes one lifetime matter more. reason is currently only a second pointer to whatever problem pointed at, and that is often the result of strerror. The C standard lets a later strerror call overwrite that text, and the fallback makes such calls when it fails. With common C libraries the usual messages are probably constant strings, but I do not want the first line to depend on that. I therefore copy the text into a local array before the fallback runs, as the code already does for refusedPath. The warning for a successful fallback uses the same copy and keeps its wording.

I considered putting both failures into one longer message. I prefer a second line, because the existing line then keeps its exact text for anyone who matches on it. Suppose the shared path is a plain file and fallbackBase answers /data/ro, a directory on a read-only file system. Today the output is the "Unsafe temporary directory" line ending in "not a directory", and nothing mentions /data/ro. Afterwards a second line follows: "Could not set up a private temporary directory at /data/ro: Read-only file system".

The cleanup after a failed fallback also ignores the result of OSFileTree::remove, so a private parent can stay behind unnoticed. I report that case with its path, after the two explanations, and still clear privateParent and return false. The messages for clearAt and remove carry no system reason, because the comments on OSFileTree promise only a boolean and say nothing about errno. Printing strerror there could name an unrelated error.

For setenv, errno is meaningful, so I format it before value.free() has a chance to change it. With ENOMEM the function returns false silently today; it will return false after printing "Could not set LD_LIBRARY_PATH: Cannot allocate memory". The early return for an unknown directory stays silent, since it means the directory was never set up, and that failure has its own report.

A test should make the shared path a plain file and point the fallback at a base where creation fails. It should then expect false, the unchanged first line, and a second line naming that base. A base path close to the buffer limit is a better choice than removing write permission, which does not stop a test running as root. A second case should check that a successful fallback prints its warning and none of the new lines. The setenv and clearAt failures are hard to provoke portably, so I would leave those two to review.

@@ -202,10 +202,12 @@
 }
 
 // A fresh private parent made by mkdtemp (mode 0700, no one else can have
-// planted it) and the run's level below it; -1 with the problem.
-int openPrivateRunDirectory(const char* user, const char** problem) noexcept {
+// planted it) and the run's level below it; -1 with the refused path (the
+// base directory while there is no parent yet) and the problem.
+int openPrivateRunDirectory(const char* user, const char** refused, const char** problem) noexcept {
   util::BStringBuffer text;
   const char* base = fallbackBase();
+  *refused = base;
   text.appendFormat("%s%scorvantis-vex-%s-XXXXXX", base,
                     base[std::strlen(base) - 1] == '/' ? "" : "/", user);
   char pattern[4096];
@@ -223,6 +225,7 @@
     return -1;
   }
   std::strcpy(temp.parent, pattern);
+  *refused = temp.parent;
   text.appendFormat("%s/%s", temp.parent, temp.leaf);
   text.copyTo(temp.directory);  // fits: the pattern left room for the leaf
   text.free();
@@ -233,7 +236,11 @@
     return -1;
   }
   *problem = checkLevel(parentFd);
-  const int fd = *problem == nullptr ? openLevel(parentFd, temp.leaf, problem) : -1;
+  int fd = -1;
+  if (*problem == nullptr) {
+    *refused = temp.directory;
+    fd = openLevel(parentFd, temp.leaf, problem);
+  }
   ::close(parentFd);
   return fd;
 }
@@ -303,12 +310,18 @@
     // file, an unusable root): the run goes on in a private one of its own.
     char refusedPath[4096];
     std::snprintf(refusedPath, sizeof refusedPath, "%s", refused);
-    const char* reason = problem;
-    fd = openPrivateRunDirectory(user, &problem);
+    // A copy: the fallback's own strerror calls may overwrite the text.
+    char reason[256];
+    std::snprintf(reason, sizeof reason, "%s", problem);
+    fd = openPrivateRunDirectory(user, &refused, &problem);
     if (fd < 0) {
       ErrorOutput::printf("Unsafe temporary directory %s: %s", refusedPath, reason);
+      ErrorOutput::printf("Could not set up a private temporary directory at %s: %s", refused,
+                          problem);
       if (temp.privateParent) {
-        os::OSFileTree::remove(temp.parent);
+        if (!os::OSFileTree::remove(temp.parent)) {
+          ErrorOutput::printf("Could not remove the private temporary directory %s", temp.parent);
+        }
         temp.privateParent = false;
       }
       return false;
@@ -320,7 +333,11 @@
   // is neither used nor removed at exit.
   temp.known = true;
   // A directory left by an earlier process with the same id is emptied.
-  return os::OSFileTree::clearAt(fd);
+  if (!os::OSFileTree::clearAt(fd)) {
+    ErrorOutput::printf("Could not empty the temporary directory %s", temp.directory);
+    return false;
+  }
+  return true;
 }
 
 bool VMOptions::removeTempDirectory() noexcept {
@@ -362,6 +379,9 @@
     value.append(old);
   }
   const bool ok = ::setenv("LD_LIBRARY_PATH", value.chars(), 1) == 0;
+  if (!ok) {
+    ErrorOutput::printf("Could not set LD_LIBRARY_PATH: %s", std::strerror(errno));
+  }
   value.free();
   return ok;
 }
